The call-detail record fuzz target passes records it should reject. A line whose start date, start time or end time is missing or malformed is accepted, and so are extra columns in front of the account. After the close, several members of the record are never looked at, so leftovers there go unnoticed. And if the file loses what it held, the target dies on an uncaught exception instead of reporting that check. The whole line and the whole record should be verified, and lost content should be reported as such. A call that never started may still leave its time columns empty.

The target's job is to judge one line of the record and the state left behind, and three of its judgements are weaker than they read. The field comparison is anchored only at the end of the line. The emptiness check looks at three members of `callInfo`. The check on the file's earlier content comes after a call that can already throw. Each of them lets a broken record pass, or makes a finding harder to read.

The field comparison is the main problem. It requires `body` to be at least as long as `tail` and to end in `tail`, and it says nothing about whatever stands before that point. As the header documents the record, the start date, start time and end time belong there. Because `tail` is built from the fuzzer's values and has a known length, everything in front of it can be cut off exactly, even when an account or number contains commas. I call that part `head` and require it to hold exactly three columns.

Take a started call with empty account, number and reason. Suppose the daemon writes the line without any times, so that `body` equals `tail`. The present comparison sees equal sizes and a matching end, and it passes. With the new lines `head` is the empty string, the search for the first comma finds nothing, `second` is `npos`, and the check on the three columns aborts. A good line with `head` equal to `1970-01-01,00:00:00,00:01:15` splits into a valid date and two valid times, and it passes as before.

The obvious stronger alternative is to compute the expected date and times from `g_now` and compare the text. That would make the target depend on which time zone the record uses. The daemon probably breaks the time down as local time, but I would have to check that first, and a wrong guess would produce false findings on any machine whose zone is not UTC. Checking the documented formats does not depend on the zone, and it still catches missing, truncated or shifted columns.

The formats come from the comments on `CallInfo`: `%d-%02d-%02d` for the date and `%02d:%02d:%02d` for the start time. I take the end time to have the same form as the start time. The year needs care, because `%d` gives it no fixed width and the fuzzed start time may be negative. `is_date` therefore counts the month and day from the end of the string and accepts a leading minus followed by at least one digit. `5-01-01` and `-44-03-15` are dates, while `--01-01` is not, since no year digit follows the sign.

I also bound the numbers, because a format check alone would accept a month written as `00`, which is what a forgotten `+ 1` on `tm_mon` gives for January. The month must be 1 to 12, the day 1 to 31, the hour at most 23 and the minute at most 59. The seconds may reach 60, since the C library allows that value for a leap second. I do not check the day against the length of its month. That would add calendar logic to the harness for little gain.

A call that never started is the one case where I stay lenient. When `started` is false, nothing has set a start date or start time, and the header does not say whether the close still fills in the end time. So `is_time_column` and the date check accept an empty column there, but text that is present must still have the right form. For a started call, an empty column is a finding.

The order of the file checks is a separate fault with a simple cause. `file.substr(prefix.size())` runs before the comparison with `prefix`, and `substr` throws `std::out_of_range` when its position lies past the end. If the daemon truncates a file that held a partial line and leaves it empty, the target ends in that exception, and the message "what the file held stays" never appears. `file.compare(0, prefix.size(), prefix)` is safe on a short file, because position 0 is always valid, and it simply reports a difference. Moving the check in front of `substr` gives the intended message. It can also run unconditionally, since with an empty `prefix` it compares two empty strings.

The last check claims that the record is empty after the close, but it reads only `account`, `reason` and `answer_time`. A stale `number`, `result` or `duration` would leak into the next call's line without tripping this check. The header says that `insert_call_log` empties the record after appending the line, so I check the remaining members too: the first character of each text member, plus `duration`.

For verification, the existing corpus should replay cleanly, including inputs with negative start times, five- and six-digit years, commas in the values and calls that never start. It is also worth breaking the daemon locally in three ways: dropping a time column, opening the file for truncation, and leaving `number` set after the close. Each of these should abort with its own message. The comment at the top of the target also has to name the times, the kept content and the emptied record, so that its description matches what is checked.

@@ -2,8 +2,10 @@
 // call's course (bit 0 outgoing, bit 1 answered, bit 2 a start at all, bit 3
 // the file left ending in a partial line), bytes 1-8 the start time, then NUL-
 // separated account, number and close reason. Each close must append exactly
-// one line to "/userdata/cdr.csv": the fields cut to their widths, no line
-// break inside, and on a line of its own even after a partial line.
+// one line to "/userdata/cdr.csv": the start date, start time and end time in
+// their formats, the fields cut to their widths, no line break inside, and on
+// a line of its own even after a partial line. What the file held stays, and
+// the record is empty afterwards.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -26,6 +28,35 @@
     std::vector<char> buf(width + 1);
     str_copy_printable(buf.data(), buf.size(), v.c_str());
     return std::string(buf.data());
+}
+
+// Whether s holds two digits at pos that make a number from low to high.
+bool two_digits(const std::string& s, size_t pos, int low, int high) {
+    if (pos + 2 > s.size()) return false;
+    const char tens = s[pos];
+    const char ones = s[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    const int n = (tens - '0') * 10 + (ones - '0');
+    return n >= low && n <= high;
+}
+
+// "%d-%02d-%02d": the year as long as it needs to be, signed when negative.
+bool is_date(const std::string& s) {
+    if (s.size() < 7) return false;
+    const size_t year_end = s.size() - 6;
+    size_t i = s[0] == '-' ? 1 : 0;
+    if (i == year_end) return false;
+    for (; i < year_end; i++)
+        if (s[i] < '0' || s[i] > '9') return false;
+    return s[year_end] == '-' && two_digits(s, year_end + 1, 1, 12) && s[year_end + 3] == '-' &&
+           two_digits(s, year_end + 4, 1, 31);
+}
+
+// "%02d:%02d:%02d" (a leap second reads 60), or nothing where that may be.
+bool is_time_column(const std::string& s, bool may_be_empty) {
+    if (s.empty()) return may_be_empty;
+    return s.size() == 8 && two_digits(s, 0, 0, 23) && s[2] == ':' && two_digits(s, 3, 0, 59) && s[5] == ':' &&
+           two_digits(s, 6, 0, 60);
 }
 }  // namespace
 
@@ -73,9 +104,10 @@
     setClosedCallInfo(parts[2].c_str());
 
     std::string file = read_file("/userdata/cdr.csv");
+    // checked before the cut: substr throws on a file shorter than the prefix
+    check(file.compare(0, prefix.size(), prefix) == 0, "what the file held stays");
     std::string body = file.substr(prefix.size());
     if (!prefix.empty()) {
-        check(file.compare(0, prefix.size(), prefix) == 0, "what the file held stays");
         check(!body.empty() && body[0] == '\n', "after a partial line the new line starts on its own");
         body.erase(0, 1);
     }
@@ -93,7 +125,23 @@
                        std::to_string(duration) + "," + dir + "," + result + "," + field(parts[2], 67) + "\n";
     check(body.size() >= tail.size() && body.compare(body.size() - tail.size(), tail.size(), tail) == 0,
           "the fields are the values cut to their widths");
-    check(callInfo.account[0] == '\0' && callInfo.reason[0] == '\0' && callInfo.answer_time == 0,
+
+    // the columns before the account: start date, start time, end time; only
+    // a call that never started may leave them empty
+    const std::string head = body.substr(0, body.size() - tail.size());
+    const size_t first = head.find(',');
+    const size_t second = first == std::string::npos ? first : head.find(',', first + 1);
+    check(second != std::string::npos && head.find(',', second + 1) == std::string::npos,
+          "three columns stand before the account");
+    const std::string date = head.substr(0, first);
+    check(is_date(date) || (!started && date.empty()), "the start date is a date");
+    check(is_time_column(head.substr(first + 1, second - first - 1), !started), "the start time is a time of day");
+    check(is_time_column(head.substr(second + 1), !started), "the end time is a time of day");
+
+    check(callInfo.date[0] == '\0' && callInfo.start_time[0] == '\0' && callInfo.end_time[0] == '\0' &&
+              callInfo.account[0] == '\0' && callInfo.number[0] == '\0' && callInfo.direction[0] == '\0' &&
+              callInfo.result[0] == '\0' && callInfo.reason[0] == '\0' && callInfo.answer_time == 0 &&
+              callInfo.duration == 0,
           "the record is empty after the close");
     return 0;
 }
